When two users edit the settings of the same project and the second one chooses to store over the first one's save, any change to the working days replaces the whole week. A day that the first user switched, and the second user never touched, silently goes back to its old state. Saving should keep the other user's choice for every day this user left alone, as it already does for the other settings. If the combined week has no working day, the save should be refused with the existing "no working day" outcome and store nothing.

saveSettings receives three versions of the settings, and each has its own job. `asRead` is compared with what is stored now, and a difference returns Changed together with the stored settings. `original` is compared with `edited` to find out what this user changed. The comment above the function describes the intended result for a title and a turnaround: the user who only touched the turnaround writes the turnaround and leaves the other user's title "B" alone.

The working days do not live up to that. The test is `edited.working != original.working`, which compares the two arrays of seven flags as a whole. As soon as one day differs, `nonWorkingText(edited.working)` goes into the "-2" parameter. That text describes all seven days as this user's screen has them, including the days the user never touched, which are still in the state they had when editing began.

This does no harm while nobody else saves, because the stored week then equals the original one. It matters on the second call, after a Changed result, when the caller passes the other user's settings as `asRead` and keeps the old `original`. The comparison with the stored settings then succeeds, and the stale days overwrite the fresh ones. The user agreed to store an edit over another version, but the edit was one day and not seven.

Take a week where Monday to Friday are worked. Another user takes Friday off, so "-2" holds "SUN,FRI,SAT,". This user, still looking at the first version, adds Saturday, so `edited.working` has Monday to Saturday. The first call returns Changed. Under the present lines the second call writes "SUN,", and Friday is a working day again although this user did nothing to it. With the days merged, the second call starts from the stored week, switches Saturday on and writes "SUN,FRI,".

The remedy is to treat each day the way the other settings are already treated. I start from `stored->working` and take a day from `edited` only where it differs from `original`. This needs just the three arrays that saveSettings already has at hand, so neither the signature nor the meaning of its parameters changes. The declared contract says that settings not changed by `edited` keep what is stored, and a per-day merge fits that wording better than the present behaviour does.

I considered comparing `edited` with `stored` in place of `original`, but that is wrong in the same way: Friday would differ from the stored week and would count as this user's change. Returning Changed a second time whenever both users touched the week would not help either, because the user has already answered that question and the retry would end in the same place. The merge has to be made from all three versions.

Merging brings one new case. Two weeks that each have working days can combine into a week with none. Suppose Monday to Friday were worked, the other user leaves only Monday, and this user takes Monday off. `edited` still has Tuesday to Friday, four days, so a check of `edited` by itself finds nothing wrong. The present lines would write "SUN,MON,SAT,". The merged week has every day off, and storing that would leave the project without any day to count on.

I refuse that case with SaveOutcome::NoWorkingDay, whose existing message asks the user to set some working days. Falling back to the whole edited week would avoid the refusal, but it would bring back the very overwrite I want to remove, and in the case where the two users disagree most. The message may surprise a user whose screen still has four days switched on. Even so, it names the real obstacle, and switching on a day that was off at the start resolves it.

The refusal must apply only when this user edited the week. If the user changes just the title, the "-2" parameter is not written at all, so whatever week is stored is no reason to reject the title. I therefore keep the comparison of `edited.working` with `original.working` as a named condition and use it both for the refusal and for the write. The refusal also has to come before the first update. Placed right after the Changed check, it returns while the transaction is still uncommitted, just as ProjectVanished and Changed do, and the transaction rolls back.

Counting the days is now needed for a bare array as well as for a Settings value. I move the `std::count` expression into a small local function and let `Settings::workingDayCount` call it, so both checks count in the same way and the member returns what it returned before. As the local function relies on `std::count` and `std::array`, I include `<algorithm>` and `<array>` directly. The opening comment of the file and the one above saveSettings should both state the per-day rule, since the latter explains the merge by example.

For a save without a conflict the result is the same as today. `stored` equals `original` there, so applying the differences to it gives exactly `edited.working`, and the text written is identical. One thing still has to be checked on the screen's side: after a successful overwrite the stored week may differ from the one the screen holds. The screen probably reloads the project after saving; if it goes on with its own copy instead, it would show outdated days until the next load.

A test should pin down the Friday and Saturday example through both calls: Changed first, then Saved, with readSettings giving Monday to Thursday plus Saturday. A second test should take the Monday example, expect NoWorkingDay, and confirm that neither the week nor a title edited in the same save was stored. A third should change only the title after the other user changed the week and expect that week to survive. A plain save of a changed week without any conflict is worth keeping beside them, to show that the ordinary path stores the edited days as they are.

@@ -4,8 +4,9 @@
  * then check the stored rows and write inside one transaction, and set the shared values after the
  * commit, so a failed write leaves those as they were. Editing goes in a circle: readSettings
  * supplies the settings, the caller holds on to that copy and hands it back to saveSettings, which
- * reads again and compares before it writes. Refusals come back as outcome values, not as
- * exceptions.
+ * reads again and compares before it writes. A setting that the caller did not change keeps its
+ * stored value, and the working days count as seven such settings, one for each day of the week.
+ * Refusals come back as outcome values, not as exceptions.
  */
 #include "core/projects/projectdetails.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
+#include <array>
 
 namespace ProjectDetails {
 namespace {
@@ -66,6 +69,27 @@
     return sundayFirstIndex == 0 ? 7 : sundayFirstIndex;
 }
 
+// How many of the seven days are worked.
+int workingDaysIn(const std::array<bool, 7> &working) {
+    return int(std::count(working.begin(), working.end(), true));
+}
+
+// The stored week with one user's own changes put on top: a day that differs between `original`
+// and `edited` is taken from `edited`, any other day stays as it is stored. When nobody else has
+// saved, `stored` equals `original` and the result is simply `edited`. The result may have no
+// working day at all although `stored` and `edited` both have some, so the caller has to count
+// again.
+std::array<bool, 7> withDayChanges(const std::array<bool, 7> &stored,
+                                   const std::array<bool, 7> &original,
+                                   const std::array<bool, 7> &edited) {
+    std::array<bool, 7> working = stored;
+    for (int i = 0; i < 7; ++i) {
+        if (edited[i] != original[i])
+            working[i] = edited[i];
+    }
+    return working;
+}
+
 QString viewOnlyText() {
     return QStringLiteral("Your User Rights are View Only: nothing can be saved");
 }
@@ -205,7 +229,7 @@
 }
 
 int Settings::workingDayCount() const {
-    return int(std::count(working.begin(), working.end(), true));
+    return workingDaysIn(working);
 }
 
 Settings loadSettings(Database &db, const Record &project, const QString &inhibitdays) {
@@ -269,6 +293,12 @@
 // user stores "B", and this user changes just the turnaround from 5 to 10. The first call returns
 // Changed with "B"; a second call with those settings as `asRead` writes the turnaround and leaves
 // "B" alone.
+//
+// The week is treated the same way, day by day. Say Monday to Friday were worked, another user
+// takes Friday off, and this user adds Saturday. The second call then stores Monday to Thursday
+// and Saturday: Friday stays off, as this user did not touch it. When the two users' changes
+// together leave no working day, nothing is stored and the result is NoWorkingDay, even though
+// `edited` on its own has some.
 SettingsSave saveSettings(Database &db, SharedValues &sv, const QString &number,
                           const Settings &asRead, const Settings &original,
                           const Settings &edited) {
@@ -284,6 +314,13 @@
         return {SaveOutcome::ProjectVanished, {}};
     if (*stored != asRead)
         return {SaveOutcome::Changed, *stored};
+    // Settled before the first write, so that a refusal leaves the other settings unwritten too.
+    // A stored week that this user did not edit is not written and is no reason to refuse.
+    const bool weekEdited = edited.working != original.working;
+    const std::array<bool, 7> working =
+        withDayChanges(stored->working, original.working, edited.working);
+    if (weekEdited && workingDaysIn(working) == 0)
+        return {SaveOutcome::NoWorkingDay, {}};
     // Starts from the stored title, not the screen's, so that `projtitle` is right even when
     // another user changed the title and this one did not.
     QString title = stored->title;
@@ -292,9 +329,9 @@
         Tables::update(db, poppj(), {{QStringLiteral("PROJTITLE"), padded(title, titleWidth)}},
                        whereNumber, numberKey(number));
     }
-    if (edited.working != original.working)
-        SystemParameters::setDescByRef(db, system, QStringLiteral("-2"),
-                                       nonWorkingText(edited.working));
+    // The merged week, not the screen's, which may hold outdated states of untouched days.
+    if (weekEdited)
+        SystemParameters::setDescByRef(db, system, QStringLiteral("-2"), nonWorkingText(working));
     if (edited.backupWarning != original.backupWarning)
         SystemParameters::setFlagByRef(db, system, QStringLiteral("BK"), edited.backupWarning);
     if (edited.useTemplates != original.useTemplates)
